The account save tests don't cover saving after another window has edited the user file. Add coverage showing that both the edit and the new-account save report the change and leave the file and the list alone, so a regression can't silently overwrite someone's newer data.

The comment at the top of the tests promises that nothing is written when the input or the store says no. There is a third reason to write nothing: another window has changed the file since this one read it. AccountSaves.h gives that case its own outcome, SaveOutcome::ChangedElsewhere, and says a write happens only while the file still holds the user and the records the list shows. No test here expects that outcome from a save. That is a real gap, because a lost check would let an old dialog overwrite a newer record.

Writing record 3 straight through db_ is a good stand-in for the other window. The store documents that replacing a record writes the file anew and gives record 1 a fresh salt, so the identity in shown_ no longer matches. Holding the installation lock would not do, since that models a window in the middle of a save, not one that has finished. The two saves need care, because ShownUserFile remembers that the file was changed elsewhere and refuses everything afterwards. If the append simply followed the refused edit, it would pass on that memory alone. I therefore call LogIn() and make a second outside edit before the append, so each save has to detect the change by itself.

For example, after Load(2), record 3 is rewritten with Account(8), and then SaveEdit(2, Account(5)) must return ChangedElsewhere with the file's bytes unchanged. If the check disappeared, the save would probably return Saved and replace "Title 8" with "Title 5", and today no test expects otherwise. With the new case, both the outcome and the byte comparison fail. The second half does the same with Account(9) in record 3 and AppendAccount(Account(3)).

The bytes have to be read after the outside edit, because that edit changes them legitimately. At the end the list should still hold Account(1) and Account(2), and the wait cursor depth should be 0. I leave the message box out of the checks: the comment on SaveOutcome promises a message for the outcomes that keep the dialog open, and it is less explicit about this one. The opening comment should name the third reason as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The saves of the new-account and edit-account dialogs: one record written,
-// one row changed, and nothing written when the input or the store says no.
+// one row changed, and nothing written when the input or the store says no or
+// another window has changed the file.
 #include <gtest/gtest.h>
 
 #include "accounts/AccountLoad.h"
@@ -162,6 +163,25 @@
   EXPECT_EQ(fakes_.messages.shown.back().text, kChangedElsewhereMessage);
   EXPECT_EQ(fakes_.messages.shown.back().title, "Edit Account");
   EXPECT_EQ(list_.Row(2), Account(8));
+}
+
+// Another window's edit gives record 1 a fresh salt, so the file is no longer the one shown here.
+// Logging in again between the two halves makes the append find such a change by itself.
+TEST_F(AccountSavesTest, AfterAnotherWindowsEditBothSavesReportTheChangeAndWriteNothing) {
+  Load(2);
+  db_.WriteRecord(test::Locked(db_), RecordFromRow(Account(8)), UserFile(), 3);
+  std::string before = ReadBytes(UserFile());
+  EXPECT_EQ(saves_.SaveEdit(2, Account(5)), SaveOutcome::ChangedElsewhere);
+  EXPECT_EQ(ReadBytes(UserFile()), before);
+
+  LogIn();
+  db_.WriteRecord(test::Locked(db_), RecordFromRow(Account(9)), UserFile(), 3);
+  before = ReadBytes(UserFile());
+  EXPECT_EQ(saves_.AppendAccount(Account(3)), SaveOutcome::ChangedElsewhere);
+  EXPECT_EQ(ReadBytes(UserFile()), before);
+
+  EXPECT_EQ(ListRows(), (std::vector<AccountRow>{Account(1), Account(2)}));
+  EXPECT_EQ(fakes_.waitCursor.depth, 0);
 }
 
 // Each case puts one character that cannot be stored into one field. Both saves refuse it, the
